The rules for where a path's root ends, and which characters separate its components, are spelled out separately in several of the path functions, and they disagree. `FilePath::isRoot` accepts a server path that mixes separators, such as `//srv\maps/`, although a share name follows the server. As a result `FilePath::parent` returns that path unchanged. `filenameBase` also builds a whole directory list only to discard it.

Root detection and path splitting should follow one set of rules, and asking for a base name should not build directories. Apart from such mixed-separator server paths, results must stay as they are.

The knowledge of what a path looks like is spread over several functions here. `isRoot` tests for a drive colon and for two leading separators, and `parseFilename` tests for the same things again in its own words. The separator set is written as character comparisons in `isSeparator` and as the literal `"/\\"` in `lastSeparator`, in the environment scan and twice in `parseFilename`. `isRoot` goes a third way and searches for `'/'` and `'\\'` one after the other.

That third way is where a wrong answer comes from. After the two leading separators, `isRoot` looks for `'/'` from index 3. If it finds one, it returns whether that index is the last one, and it never looks for a backslash. The backslash search only runs when there is no forward slash from index 3 on. A backslash that comes before a final forward slash is therefore overlooked.

Take the path `//srv\maps/`, which has 11 characters. The first `'/'` from index 3 is at index 10, which is `path.size() - 1`, so `isRoot` returns true. The backslash at index 5 shows that `maps` is a second component, so this is a directory on the server and not the server root. The same path written as `//srv/maps/` finds its slash at index 5 and correctly gives false.

The mistake reaches `parent`, because `parent` searches the result of `removeTrailingSlash`, and a root keeps its trailing separator. For `//srv\maps/` the trailing slash survives, the last separator is at index 10, and `parent` returns the whole input. Code that climbs through parents would stay at that path. With the corrected root test the trimmed text is `//srv\maps`, the last separator is at index 5, and the result is `//srv\`.

I could repair this by taking the smaller of the two search results inside `isRoot`. That would fix the symptom, but there would still be two descriptions of a root, free to drift apart again. I prefer a single `rootLength` that says how many leading characters belong to the root, with both `isRoot` and the splitter built on it. It returns 3 for `c:/x`, 2 for `c:x` and `//srv/x`, 1 for `/x` and 0 for `x`. These are the lengths that `parseFilename` already cuts off today.

With that helper, `isRoot` has two cases. If the root length equals the path size, nothing follows the root, and the answer is true unless the path is empty. Otherwise the only form that can still qualify is a server root, which means a length of 2 with a separator at index 1. The check at index 1 matters because `c:x` also has a root length of 2 but must stay false. After that, one `find_first_of` for either separator from index 3 must find nothing or find the last character.

I keep index 3 as the start of that search on purpose. Starting at index 2 would change the answer for `///x`, which is accepted today because no separator is found from index 3 on. That input is odd, but this work is not about it. The only inputs whose answer changes are those with two leading separators where the first `'/'` from index 3 ends the path and a backslash stands between index 3 and that slash.

The second weakness is the way the split works. `parseFilename` copies the path into `rest`, erases the root from its front, then erases the extension and the base name from its end. `filenameBase` runs that whole routine with a throwaway root, extension and `Array<String>`, and returns only the base. `MD3Part.cpp` calls `filenameBase` with a file name just to get a name for its part, so the list of directories serves no purpose there.

A `splitPath` function that returns a small struct of `std::string_view` members solves both problems. It locates the root, the text holding the directories, the base and the extension without copying any characters, and each public function copies only what it hands out. `filenameBase` then becomes a copy of the `base` view. The one risk of views is lifetime, so the struct's comment says that they are valid only as long as the text they came from. Both users finish with them while their `path` parameter is alive.

The details of the split need care, because they are observable. An extension counts only when no separator follows the last dot. When the text before the extension ends in a separator, the base is empty and the directory text keeps that separator, as with `a/.rc`. The component loop in `parseFilename` starts each search one past `start`, which is what makes the second separator of a doubled pair part of the next component. I leave that loop as it is, apart from the shared separator set and the conversion of each view to a `String`.

For `/usr/lib/x.so` the present code takes `/` as root, reduces `rest` to `usr/lib/x.so`, moves `so` into `ext` and `x` into `base`, and loops over `usr/lib`. With `splitPath` the same four pieces are views of `/`, `usr/lib`, `x` and `so`, and the loop again appends `usr` and `lib`. Only the intermediate copies and erasures disappear.

In `parseFilename` the outputs are cleared before anything else, and I want the split to stay behind those calls. If a caller passed the same string as `path` and as an output, it would already be empty when it is read, as it is now. Splitting before clearing would leave views into a string that has just been emptied. So the order is not merely cosmetic.

`parent` can shrink as well. It looks for the last separator in the trimmed path, falls back to the last colon, and returns the text up to and including whichever it found. `filenamePath` is documented to return exactly that, so `parent` can be `filenamePath` applied to the trimmed path. Trimming removes at most a separator and never a colon, so the fallback finds the same position: `c:x` still gives `c:`, `x` gives an empty string, and `a/b/` gives `a/`.

Tests should pin the corrected case first: `isRoot` is false for `//srv\maps/`, and `parent` of it is `//srv\`. Next to it belong the forms that must stay roots, namely `/`, `\`, `c:`, `c:/`, `//srv`, `//srv/` and `//srv\`, and the ones that must not be, namely an empty path, `c:x`, `c:/x` and `//srv/maps`. For the split, I would compare `parseFilename` on `a/.rc`, `a.b/c`, `a//b/c` and `c:x.txt` with today's values, and check that `filenameBase` agrees with the base it reports. `FileSystem.cpp` asks `isRoot` about a path it has already trimmed, so a mixed server path probably takes its ordinary directory route after this, which is worth checking once.

@@ -2,20 +2,23 @@
 #include <Tarrow/core/FilePath.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Tarrow {
 
 namespace {
 
 // Both '/' and '\\' count as separators everywhere in this file, whatever the host system uses.
+constexpr std::string_view separatorCharacters = "/\\";
+
 bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+    return separatorCharacters.find(c) != std::string_view::npos;
 }
 
 // The later of the last '/' and the last '\\', or npos.
-size_t lastSeparator(const String& path) {
+size_t lastSeparator(std::string_view path) {
     // find_last_of gives the larger index of the two characters, so for "a\\b/c" the result is 3.
-    return path.find_last_of("/\\");
+    return path.find_last_of(separatorCharacters);
 }
 
 // Index after which the last component starts: the last separator, else the last ':', else npos.
@@ -23,6 +26,54 @@
     const size_t separator = lastSeparator(path);
     // The ':' fallback makes "c:file" split after index 1, giving the last component "file".
     return separator != String::npos ? separator : path.rfind(':');
+}
+
+// Number of leading characters that form the root: 3 for "c:/x", 2 for "c:x" and "//srv/x", 1 for
+// "/x" and 0 for "x". Any character before the ':' is accepted as a drive letter.
+size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !isSeparator(path[0])) {
+        return 0;
+    }
+    return path.size() >= 2 && isSeparator(path[1]) ? 2 : 1;
+}
+
+// The parts of one path as views into its text; they are valid only as long as that text is.
+struct PathParts {
+    std::string_view root;
+    // Everything between the root and the base name, not yet cut into components.
+    std::string_view directories;
+    std::string_view base;
+    std::string_view ext;
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.root = path.substr(0, rootLength(path));
+    std::string_view rest = path.substr(parts.root.size());
+
+    const size_t dot = rest.rfind('.');
+    // An extension is taken only when the last dot lies in the last component. ".bashrc" therefore
+    // gives an empty base with the extension "bashrc", and "a.b/c" gets no extension.
+    if (dot != std::string_view::npos &&
+        rest.find_first_of(separatorCharacters, dot + 1) == std::string_view::npos) {
+        parts.ext = rest.substr(dot + 1);
+        rest = rest.substr(0, dot);
+    }
+
+    const size_t separator = lastSeparator(rest);
+    if (separator == std::string_view::npos) {
+        parts.base = rest;
+    } else if (separator + 1 < rest.size()) {
+        parts.base = rest.substr(separator + 1);
+        parts.directories = rest.substr(0, separator);
+    } else {
+        // The text ends in a separator, as in "a/b/" or "a/.rc": there are only directories.
+        parts.directories = rest;
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,7 +108,7 @@
         } else {
             // Only a separator ends a bare name, so in "$A.txt" the whole "A.txt" is looked up as
             // the variable name.
-            size_t end = path.find_first_of("/\\", dollar + 1);
+            size_t end = path.find_first_of(separatorCharacters, dollar + 1);
             if (end == String::npos) {
                 end = path.size();
             }
@@ -103,18 +154,10 @@
 }
 
 String FilePath::parent(const String& path) {
-    // The trailing separator is dropped only for the search; the index is still valid in the
-    // original path. So "a/b/" gives "a/", and "/" stays "/" because a root keeps its separator.
-    size_t boundary = lastSeparator(removeTrailingSlash(path));
-    if (boundary == String::npos) {
-        // With no separator the drive colon is the boundary: "c:x" gives "c:", and "x" gives an
-        // empty string.
-        boundary = path.rfind(':');
-        if (boundary == String::npos) {
-            return String();
-        }
-    }
-    return path.substr(0, boundary + 1);
+    // Without its trailing separator "a/b/" gives "a/", and "/" stays "/" because a root keeps its
+    // separator. With no separator left the drive colon is the boundary: "c:x" gives "c:", and "x"
+    // gives an empty string.
+    return filenamePath(removeTrailingSlash(path));
 }
 
 String FilePath::baseExt(const String& path) {
@@ -143,33 +186,20 @@
 // Accepted roots are "/", "\\", "c:", "c:/", "c:\\", and a server root such as "//srv" or
 // "//srv/".
 bool FilePath::isRoot(const String& path) {
-    if (path.size() == 1) {
-        // This system's file tree has a single root.
-        return isSeparator(path[0]);
-    }
-    if (path.size() < 2) {
+    const size_t length = rootLength(path);
+    if (length == path.size()) {
+        // Nothing follows the root, as in "/", "c:" and "c:/". An empty path has no root.
+        return length > 0;
+    }
+    // Only the two separators of a server root may be followed by more text, the server's name.
+    // "c:x" also has a root of length 2, but its second character is the ':'.
+    if (length != 2 || !isSeparator(path[1])) {
         return false;
     }
-    // Any character before the ':' is accepted as a drive letter. A longer drive path such as
-    // "c:/x" falls through and fails the two-separator test below.
-    if (path[1] == ':') {
-        if (path.size() == 2) {
-            return true;
-        }
-        if (path.size() == 3 && isSeparator(path[2])) {
-            return true;
-        }
-    }
-    if (!(isSeparator(path[0]) && isSeparator(path[1]))) {
-        return false;
-    }
-    // A server root: two separators, a name, and at most one separator that ends the path.
-    const size_t slash = path.find('/', 3);
-    if (slash != String::npos) {
-        return slash == path.size() - 1;
-    }
-    const size_t backslash = path.find('\\', 3);
-    return backslash == String::npos || backslash == path.size() - 1;
+    // The first separator after the name, of either kind, must end the path. In "//srv\\share/" it
+    // is the one before "share", so that path is not a root.
+    const size_t end = path.find_first_of(separatorCharacters, 3);
+    return end == String::npos || end == path.size() - 1;
 }
 
 String FilePath::removeTrailingSlash(const String& path) {
@@ -197,14 +227,9 @@
 }
 
 String filenameBase(const String& path) {
-    String root;
-    Array<String> directories;
-    String base;
-    String ext;
-    // This goes through the full parse, so unlike filenameBaseExt the extension is left out:
-    // "d/x.txt" gives "x".
-    parseFilename(path, root, directories, base, ext);
-    return base;
+    // This is the base of the full split, so unlike filenameBaseExt the extension is left out:
+    // "d/x.txt" gives "x". No directory list is built for it.
+    return String(splitPath(path).base);
 }
 
 void parseFilename(const String& path, String& root, Array<String>& directories,
@@ -216,33 +241,12 @@
     base.clear();
     ext.clear();
 
-    String rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        const size_t length = (rest.size() >= 3 && isSeparator(rest[2])) ? 3 : 2;
-        root = rest.substr(0, length);
-    } else if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
-        root = rest.substr(0, 2);
-    } else if (!rest.empty() && isSeparator(rest[0])) {
-        root = rest.substr(0, 1);
-    }
-    rest.erase(0, root.size());
-
-    const size_t dot = rest.rfind('.');
-    // An extension is taken only when the last dot lies in the last component. ".bashrc" therefore
-    // gives an empty base with the extension "bashrc", and "a.b/c" gets no extension.
-    if (dot != String::npos && rest.find_first_of("/\\", dot + 1) == String::npos) {
-        ext = rest.substr(dot + 1);
-        rest.erase(dot);
-    }
-
-    const size_t separator = lastSeparator(rest);
-    if (separator == String::npos) {
-        base = rest;
-        rest.clear();
-    } else if (separator + 1 < rest.size()) {
-        base = rest.substr(separator + 1);
-        rest.erase(separator);
-    }
+    // The split comes after the clearing, because its views point into path.
+    const PathParts parts = splitPath(path);
+    root = parts.root;
+    base = parts.base;
+    ext = parts.ext;
+    const std::string_view rest = parts.directories;
 
     // Trace for "/usr/lib/x.so": the root is "/", the extension is "so", the base is "x", and the
     // directories are "usr" and "lib".
@@ -250,11 +254,11 @@
     while (start < rest.size()) {
         // The search starts one past start, so each component is at least one character long, and
         // start skips the separator it found.
-        size_t end = rest.find_first_of("/\\", start + 1);
-        if (end == String::npos) {
+        size_t end = rest.find_first_of(separatorCharacters, start + 1);
+        if (end == std::string_view::npos) {
             end = rest.size();
         }
-        directories.append(rest.substr(start, end - start));
+        directories.append(String(rest.substr(start, end - start)));
         start = end + 1;
     }
 }
